The test that ends a process by image name only ever targets Alpha.exe, and every image the tests start has a name shorter than the 15 bytes the kernel keeps for a process. A stand-in that compared truncated names, or trusted a process's first argument, would pass. Please target each running image in turn, including two long names that share their first 15 bytes. Also check that a process goes by its program file when its first argument claims another name (this may be skipped without bash), and that ending one process id spares a second copy of the same image.

The stand-ins have one job that matters here: they must pick the right process. taskkill ends things, so a match that is slightly too wide costs a user a running program. The present tests check this with four images, Alpha.exe, Alphabet.exe, alpha.exe and xAlpha.exe, which run side by side. The test for ending by name then targets Alpha.exe and checks that the other three survive.

The first gap is the length of the names. The longest of the four, Alphabet.exe, has 12 characters. ProcessTable.h says that the kernel's name of a process holds at most 15 bytes, and that the system programs call a process by its program file's name instead. With names this short the two sources agree, so the tests cannot tell which one a stand-in uses.

Two longer names close that gap. AlphaLongerName1.exe and AlphaLongerName2.exe have 20 characters each, and the first 15, AlphaLongerName, are the same in both. The digit that separates them is the sixteenth character, just beyond what the kernel keeps. A comparison on the kernel's name either confuses the two or finds neither, and both outcomes fail the test.

The second gap is that only one name is ever the target of a successful kill by name. I make endsOnlyTheNamedImageOfThisUser data-driven, with one row per image. Asking for alpha.exe must then leave Alpha.exe alone, and asking for Alphabet.exe must leave Alpha.exe alone, which are the directions that the present test does not try.

For the row AlphaLongerName1.exe, the filter becomes imagename eq AlphaLongerName1.exe. The list has to contain that process's id and none of the ids of the other five images. The kill has to return 0 and report SUCCESS, the target has to finish, and the other five have to stay alive. A second kill then returns 128. Under the present lines there is no such row, and the only target that gets these checks is Alpha.exe.

The list of names has to live in one place, because both restartAll and the new data function need it. I put it in a static function, images(), and let restartAll iterate over it. The rule that only missing or stopped processes are restarted stays, and it matters more now, since each row ends one process that the next row expects to find running.

The survivors need the same treatment. The present test writes out the three other names by hand, which does not work once the target varies. allMineAlive already walks over m_mine, so I give it an optional name to leave out. Its default is an empty QString, which equals none of the image names, so a call without an argument still checks every process.

In the listing check I compare process ids as well as names. The present code looks for the id between two spaces in tasklist's output, and I move that expression into a small helper, lists, because the new checks need it many times. Checking ids also avoids depending on how wide the image column is for a name of 20 characters.

The third gap is the first argument. ProcessEntry documents it as the process's own choice, and imageName() falls back to it only where the program file cannot be read. A process of this user whose file is readable should therefore go by its file, whatever its command line says. That is worth a test of its own, because a tool that reads the command line first would look correct with ordinary processes.

QProcess does not let me set the first argument separately from the program on Linux, but startCopy accepts a prefix. With bash, -c and a script that runs exec -a Alpha.exe, the path arrives as $0 and the word sleep as $@. bash then replaces itself with the copy, so the process id that QProcess knows stays valid. The alternative is a hand-written fork and exec, which would lose the ownership and clean-up that QProcess provides.

There is a short race in that start: waitForStarted can return while the process is still bash. The test therefore retries until the process table shows both the file Masked.exe and the first argument Alpha.exe. I put both conditions in one retry, because the kernel can show the new file a moment before the new command line. Where bash is not installed, the test is skipped with a reason.

With this process running, tasklist filtered on Alpha.exe must list the real Alpha.exe and not the masked one. taskkill on Alpha.exe must end the real one and leave the masked one alive. Finally, taskkill on Masked.exe must return 0 and end it, which shows that the process can be found under its true name and was not merely overlooked.

The last gap concerns process ids. The present test ends Alphabet.exe by id while only one copy of it runs, so a stand-in that looked up the image of that id and ended it by name would pass. I start a second copy of Alphabet.exe. The name filter must list both ids, the id filter only the target, and the kill by id must leave the second copy alive. Repeating the kill with the same id, once that process has finished and been waited for, must give 128, the code for no match, and the second copy must still be running.

These expectations rest on the documented behaviour of the process table and on results that the tests already require, so the stand-ins themselves should need no change. I do not add a check of what a kill by name does when several copies of one image run, since nothing in these tests states that result. Both extra processes are held by unique_ptr inside their tests, so a failed check does not leave them running: the QProcess destructor ends them.

@@ -1,10 +1,12 @@
 // The taskkill and tasklist stand-ins against real processes: exact image
-// names, only this user's processes, by process id, and no name a shell or a
-// wildcard could read.
+// names (also longer than the kernel's own name of a process, and whatever
+// the first argument says), only this user's processes, by process id, and no
+// name a shell or a wildcard could read.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,12 @@
     int exitCode;
     QByteArray output;
 };
+
+// Whether the output of tasklist has an entry with this process id.
+bool lists(const Run &run, qint64 pid)
+{
+    return run.output.contains(" " + QByteArray::number(pid) + " ");
+}
 
 // Starts the program that Win32SystemProgram resolves for the name and waits up to 30 seconds.
 // Merged channels put stdout and stderr in one buffer, so checks such as contains("SUCCESS") see
@@ -76,22 +84,34 @@
         return p;
     }
 
-    // The four names differ from Alpha.exe only by case, a suffix or a prefix, so tests can check
-    // that an exact-name match ends none of the others. Only processes that are missing or stopped
-    // are restarted, because earlier tests kill some of them.
+    // The images that run side by side, so tests can check that an exact-name match ends none of
+    // the others. The first four differ from Alpha.exe only by case, a suffix or a prefix. The last
+    // two share their first 15 bytes, which is all the kernel keeps as the name of a process, so a
+    // match on that name would confuse them.
+    static QStringList images()
+    {
+        return {"Alpha.exe", "Alphabet.exe", "alpha.exe", "xAlpha.exe",
+                "AlphaLongerName1.exe", "AlphaLongerName2.exe"};
+    }
+
+    // Only processes that are missing or stopped are restarted, because earlier tests kill some of
+    // them.
     void restartAll()
     {
-        for (const QString &image : {"Alpha.exe", "Alphabet.exe", "alpha.exe", "xAlpha.exe"}) {
+        for (const QString &image : images()) {
             auto &slot = m_mine[image];
             if (!slot || slot->state() == QProcess::NotRunning)
                 slot.reset(startCopy(image));
         }
     }
 
-    void allMineAlive()
-    {
-        for (auto &entry : m_mine)
-            QVERIFY2(alive(entry.second->processId()), qPrintable(entry.first));
+    // Checks every image of this user, or every one but the image a test has just ended.
+    void allMineAlive(const QString &except = QString())
+    {
+        for (auto &entry : m_mine) {
+            if (entry.first != except)
+                QVERIFY2(alive(entry.second->processId()), qPrintable(entry.first));
+        }
     }
 
 private slots:
@@ -204,48 +224,105 @@
         QCOMPARE(p.exitCode(), 128);
     }
 
+    // Each image is the target once, while all the others run beside it.
+    void endsOnlyTheNamedImageOfThisUser_data()
+    {
+        QTest::addColumn<QString>("image");
+        for (const QString &image : images())
+            QTest::newRow(qPrintable(image)) << image;
+    }
     void endsOnlyTheNamedImageOfThisUser()
     {
-        restartAll();
-        const qint64 target = m_mine["Alpha.exe"]->processId();
-        // Before the kill, the list holds this user's pid but no pid of the other user's processes
-        // with the same name.
-        const Run before = runSystemProgram("tasklist", {"-NH", "-FI", "imagename eq Alpha.exe"});
+        QFETCH(QString, image);
+        restartAll();
+        const qint64 target = m_mine[image]->processId();
+        const QStringList listArgs{"-NH", "-FI", "imagename eq " + image};
+        // Before the kill, the list holds the target's pid but no pid of this user's other images
+        // and none of the other user's processes.
+        const Run before = runSystemProgram("tasklist", listArgs);
         QCOMPARE(before.exitCode, 0);
-        QVERIFY(before.output.contains(" " + QByteArray::number(target) + " "));
+        QVERIFY(lists(before, target));
+        for (auto &entry : m_mine) {
+            if (entry.first != image)
+                QVERIFY2(!lists(before, entry.second->processId()), qPrintable(entry.first));
+        }
         for (auto *other : {m_othersAlpha.get(), m_othersRootAlpha.get()}) {
             if (other)
                 QVERIFY(!before.output.contains(" " + QByteArray::number(other->processId()) + " "));
         }
 
-        const Run kill = runSystemProgram("taskkill", {"/im", "Alpha.exe", "/f"});
+        const Run kill = runSystemProgram("taskkill", {"/im", image, "/f"});
         QCOMPARE(kill.exitCode, 0);
         QVERIFY(kill.output.contains("SUCCESS"));
         // Waiting for the process to finish confirms that taskkill really ended it, beyond its
         // exit code.
-        QVERIFY(m_mine["Alpha.exe"]->waitForFinished(10000));
-        for (const char *other : {"Alphabet.exe", "alpha.exe", "xAlpha.exe"})
-            QVERIFY2(alive(m_mine[other]->processId()), other);
+        QVERIFY(m_mine[image]->waitForFinished(10000));
+        allMineAlive(image);
         for (auto *other : {m_othersAlpha.get(), m_othersRootAlpha.get()}) {
             if (other)
                 QVERIFY(alive(other->processId()));
         }
 
-        const Run after = runSystemProgram("tasklist", {"-NH", "-FI", "imagename eq Alpha.exe"});
-        QVERIFY(!after.output.contains("Alpha.exe"));
-        // With no Alpha.exe of this user left, a second kill matches nothing and returns 128.
-        QCOMPARE(runSystemProgram("taskkill", {"/im", "Alpha.exe", "/f"}).exitCode, 128);
+        const Run after = runSystemProgram("tasklist", listArgs);
+        QVERIFY(!after.output.contains(image.toLatin1()));
+        // With no process of this user left under the name, a second kill matches nothing and
+        // returns 128.
+        QCOMPARE(runSystemProgram("taskkill", {"/im", image, "/f"}).exitCode, 128);
+    }
+
+    // The first argument is the process's own choice; its program file names it.
+    void goesByTheProgramFileNotTheFirstArgument()
+    {
+        const QString bash = QStandardPaths::findExecutable("bash");
+        if (bash.isEmpty())
+            QSKIP("bash is needed to start a program with another first argument");
+        restartAll();
+        // bash gets the path as $0 and "sleep" as $@, then becomes the program under the same pid.
+        const QStringList prefix{bash, "-c", "exec -a Alpha.exe \"$0\" \"$@\""};
+        std::unique_ptr<QProcess> masked(startCopy("Masked.exe", prefix));
+        const qint64 maskedPid = masked->processId();
+        const QString program = QFileInfo(m_dir.filePath("Masked.exe")).canonicalFilePath();
+        ProcessEntry entry;
+        // Retried because the process may still be bash when waitForStarted returns.
+        QTRY_VERIFY(ProcessTable::read(maskedPid, &entry) && entry.program == program
+                    && entry.firstArgument == QLatin1String("Alpha.exe"));
+
+        const Run list = runSystemProgram("tasklist", {"-NH", "-FI", "imagename eq Alpha.exe"});
+        QCOMPARE(list.exitCode, 0);
+        QVERIFY(lists(list, m_mine["Alpha.exe"]->processId()));
+        QVERIFY(!lists(list, maskedPid));
+
+        QCOMPARE(runSystemProgram("taskkill", {"/im", "Alpha.exe", "/f"}).exitCode, 0);
+        QVERIFY(m_mine["Alpha.exe"]->waitForFinished(10000));
+        QVERIFY(alive(maskedPid));
+        // Under the name of its file it is found and ended.
+        QCOMPARE(runSystemProgram("taskkill", {"/im", "Masked.exe", "/f"}).exitCode, 0);
+        QVERIFY(masked->waitForFinished(10000));
+        allMineAlive("Alpha.exe");
     }
 
     void endsByProcessIdOnlyOwnProcesses()
     {
         restartAll();
         const qint64 target = m_mine["Alphabet.exe"]->processId();
+        // A second copy of the same image: the name covers both, the pid only one of them.
+        std::unique_ptr<QProcess> twin(startCopy("Alphabet.exe"));
+        const Run byName = runSystemProgram("tasklist", {"-NH", "-FI", "imagename eq Alphabet.exe"});
+        QVERIFY(lists(byName, target));
+        QVERIFY(lists(byName, twin->processId()));
+        const Run byPid = runSystemProgram("tasklist", {"-NH", "-FI", "pid eq " + QString::number(target)});
+        QVERIFY(lists(byPid, target));
+        QVERIFY(!lists(byPid, twin->processId()));
+
         const Run kill = runSystemProgram("taskkill", {"/pid", QString::number(target), "/f"});
         QCOMPARE(kill.exitCode, 0);
         QVERIFY(m_mine["Alphabet.exe"]->waitForFinished(10000));
-        for (const char *other : {"Alpha.exe", "alpha.exe", "xAlpha.exe"})
-            QVERIFY2(alive(m_mine[other]->processId()), other);
+        allMineAlive("Alphabet.exe");
+        // The pid names no process any more, and the other copy is not taken in its place.
+        QCOMPARE(runSystemProgram("taskkill", {"/pid", QString::number(target), "/f"}).exitCode, 128);
+        QVERIFY(alive(twin->processId()));
+        twin->kill();
+        QVERIFY(twin->waitForFinished(5000));
         for (auto *other : {m_othersAlpha.get(), m_othersRootAlpha.get()}) {
             if (!other)
                 continue;
